The contact listener tests check what a begin or pre-solve answer does when one listener gives the same answer on every call. They do not check what happens when two listeners disagree about a contact, or how long a refusal lasts. The engine promises both: one refusal is enough, a begin refusal holds until the shapes separate, and a pre-solve refusal holds for one step. Please cover these rules through Lua handlers, for begin and pre-solve alike, so that a regression in either shows up. The existing ball and floor cases must keep their checks.

The ball and floor test is a table of registrations. For each row it drops a ball of radius 10 from y = 200 onto an edge box whose top is at 110 and whose bottom is at 90, runs 90 frames and looks at the ball's height. A row that lets the ball through must end below 90, and a row that holds it must end above 109. In the rows around the place I want to extend, the handler takes no arguments and returns a constant.

That leaves two rules unpinned. PhysicsContact collects answers with `_result = _result && result`, so a false from any listener sticks for the rest of the dispatch. With one listener per row, that accumulation is never exercised. If someone replaced it with a plain assignment, so that the last listener called won, every present row would still give the same result.

The second rule is duration. EventListenerPhysicsContact documents that false from begin lets the shapes pass through each other until they separate, while false from pre-solve ignores the contact for that step. A handler that always returns false cannot tell these apart, because the ball ends up below the floor either way. The two phases differ only when the answer changes between calls.

For the first rule, the existing table is the right home. The setup, the frame count and the height check are exactly what is needed, and only the registration differs. A small Lua function, `answerWith(type, first, second)`, registers one constant answer on the listener that is already there and another on a second listener with fixed priority 2. The rows then read as `answerWith(53, false, true)` and so on.

I want the refusal to come once from each listener. If only the first one refused, an implementation that kept the first answer would pass, and if only the second one refused, one that kept the last answer would pass. Having both orders excludes both mistakes without the test having to claim anything about which listener runs first. I also include the pair where both listeners say true, for each phase, so that the mere presence of a second listener is shown not to let the ball through.

Take `answerWith(53, false, true)` as an example. Under the rule, the dispatch ends with false, the ball passes, and after 90 frames it is far below 90. If the last answer won instead, the ball would come to rest with its centre near 120 and `EXPECT_LT(y, 90.0)` would fail. The present rows have no registration that would produce that failure.

The duration rule needs its own test, because the table's floor does not suit it. The edge box is probably four separate edges inside the space, so a ball that passes the top edge would meet the bottom edge as a new pair and begin would be called again. A handler that refuses only once would then accept the second begin, and the ball would settle inside the box. A solid box made with `createBox` and `setDynamic(false)` is a single shape, so one passage gives one begin.

The drop height matters as well. From 200 the ball falls about 80 points before it touches and is moving at nearly 400 points a second, which is more than 6 points per step. A refused step at that speed would already sink it a good part of its radius into the floor. From 125 it falls only 5 points and moves at about 100 points a second, under 2 points per step. After one refused pre-solve its centre is still several points above the top at 110, so the next accepted step pushes it up and out.

The handler itself is shared by both halves: `refuseOnce` counts its calls and returns `calls > 1`, so the first answer is false and later ones are true. Registered as type 53, the first answer is the only one asked for, the ball goes through and `calls` is 1. Registered as type 54, the first step is refused and the second is accepted, so the ball rests on the floor and `calls` is greater than 1. The same function giving opposite results in the two phases is the clearest statement of the difference.

I check the call count as well as the height. For begin, a count of exactly 1 shows that the single refusal carried the ball through and that the pair was not asked about again on the way. For pre-solve I only require more than one call. The exact number depends on how often the ball touches while it settles, which depends on its default restitution, and that is not what this test is about.

With a second test that drops a ball, the setup and cleanup scripts should not be copied. I move them into Lua functions, `dropBall` and `clearDrop`, held in one string that each test runs first. They have to be Lua because the fixture's `run` and `eval` are members that a free function could not call. I leave the suite on PhysicsTest and do not derive a new fixture, since that would change the name of the existing test for no benefit. `dropBall` takes the drop height and the floor body, which are the only two things that differ.

The height check moves into a free function, `expectBall`, which takes the height and the expected side. Its two bounds, 90 and 110 - 1, are the ones the table test uses now, so the existing rows are checked exactly as strictly as before. Both callers keep a `SCOPED_TRACE`, so a failure reported from inside the helper still names the row or phase it belongs to.

Cleanup between cases needs some care. The second listener is stored in the global `other`, and if it stayed registered its answer would leak into the next row. A leftover false there would make a row that should hold the ball fail. `clearDrop` therefore removes `other` when it is set and clears the global, and then does what the present cleanup does for `listener`, `ball` and `floorNode`. The `drainPool` call stays after it, so each case still starts with its own objects.

The comment at the top of the file lists what these tests establish, so it should also mention the duration of an answer and the rule for several listeners. The explanation of the two contact-test masks and of the floor's extent belongs with `dropBall` and `expectBall`, where those values now live. Nothing outside the tests has to change, because the engine already documents both rules and the handlers use only Lua calls that these tests make today.

@@ -1,11 +1,52 @@
 // Contact listeners made in Lua: begin and separate reach the handlers, begin and pre-solve answers decide
-// whether bodies collide, solve records live only while their handler runs, and changes made inside a
-// handler wait for the step to end.
+// whether bodies collide and for how long, one refusal among several listeners is enough, solve records
+// live only while their handler runs, and changes made inside a handler wait for the step to end.
 #include "PhysicsFixture.h"
 
 #include "physics/PhysicsContact.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// Lua helpers of the tests that drop a ball on a floor body centred at y = 100. The masks 0xFFFFFFFF
+// and -1 both set every bit, so every pair is reported.
+const char* const kDropHelpers = R"(
+    function dropBall(height, floor)
+        world:setGravity({x = 0, y = -980})
+        local body = cc.PhysicsBody:createCircle(10)
+        body:setContactTestBitmask(0xFFFFFFFF)
+        ball = place("ball", body, 100, height)
+        floor:setContactTestBitmask(-1)
+        floorNode = place("floor", floor, 100, 100)
+        listener = cc.EventListenerPhysicsContact:create()
+        dispatcher:addEventListenerWithFixedPriority(listener, 1)
+    end
+    -- Constant answers from `listener` and from a second listener for the same contacts.
+    function answerWith(type, first, second)
+        listener:registerScriptHandler(function() return first end, type)
+        other = cc.EventListenerPhysicsContact:create()
+        other:registerScriptHandler(function() return second end, type)
+        dispatcher:addEventListenerWithFixedPriority(other, 2)
+    end
+    function clearDrop()
+        if other then dispatcher:removeEventListener(other) end
+        dispatcher:removeEventListener(listener)
+        ball:removeFromParent(); floorNode:removeFromParent()
+        other = nil; listener = nil; ball = nil; floorNode = nil
+    end
+)";
+
+// The floors are 20 high, so their top is at 110 and their bottom at 90. Resting on the top, the ball's
+// centre sits near 120, so 109 allows for a little sinking. A ball that was let through has crossed 90.
+void expectBall(double y, bool fallsThrough) {
+    if (fallsThrough)
+        EXPECT_LT(y, 90.0);
+    else
+        EXPECT_GT(y, 110.0 - 1.0);
+}
+
+}  // namespace
 
 // The two boxes are 20 wide with centres 18 apart, so they overlap by 2 points and the first step
 // reports a contact. Both carry contact-test bit 1, so the pair is reported to the listener.
@@ -62,46 +103,57 @@
         {"listener:registerScriptHandler(function() return 1 end, 53)", false},
         {"listener:registerScriptHandler(function() return false end, 54)", true},
         {"listener:registerScriptHandler(function() return true end, 54)", false},
+        // With two listeners one refusal is enough, whichever of them gives it.
+        {"answerWith(53, false, true)", true},
+        {"answerWith(53, true, false)", true},
+        {"answerWith(53, true, true)", false},
+        {"answerWith(54, false, true)", true},
+        {"answerWith(54, true, false)", true},
+        {"answerWith(54, true, true)", false},
         // Not reported without a contact-test bit: the floor holds the ball whatever the handler says.
         {"ball:getPhysicsBody():setContactTestBitmask(0); "
          "floorNode:getPhysicsBody():setContactTestBitmask(0); "
          "listener:registerScriptHandler(function() return false end, 53)",
          false},
     };
+    run(kDropHelpers);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registration);
-        // The masks 0xFFFFFFFF and -1 both set every bit, so every pair is reported. The floor's
-        // edge box, 20 high and centred at y = 100, has its top at 110 and its bottom at 90.
-        run(R"(
-            world:setGravity({x = 0, y = -980})
-            local body = cc.PhysicsBody:createCircle(10)
-            body:setContactTestBitmask(0xFFFFFFFF)
-            ball = place("ball", body, 100, 200)
-            local floor = cc.PhysicsBody:createEdgeBox({width = 400, height = 20})
-            floor:setContactTestBitmask(-1)
-            floorNode = place("floor", floor, 100, 100)
-            listener = cc.EventListenerPhysicsContact:create()
-            dispatcher:addEventListenerWithFixedPriority(listener, 1)
-        )");
+        run("dropBall(200, cc.PhysicsBody:createEdgeBox({width = 400, height = 20}))");
         run(c.registration);
         // At sixty frames a second this is a second and a half. A ball the floor lets through is
         // then far below it.
         testhooks::runFrames(90);
-        const double y = std::stod(eval("ball:getPositionY()"));
-        // Resting on the top edge at 110, the ball's centre sits near 120, so 109 allows for a
-        // little sinking. 90 is the floor's lower edge, which a ball that was let through has
-        // crossed.
-        if (c.fallsThrough)
-            EXPECT_LT(y, 90.0);
-        else
-            EXPECT_GT(y, 110.0 - 1.0);
-        run(R"(
-            dispatcher:removeEventListener(listener)
-            ball:removeFromParent(); floorNode:removeFromParent()
-            listener = nil; ball = nil; floorNode = nil
-        )");
+        expectBall(std::stod(eval("ball:getPositionY()")), c.fallsThrough);
+        run("clearDrop()");
         // The drain frees the removed nodes and listener, so the next case starts with only its
         // own bodies and handler.
+        testhooks::drainPool();
+    }
+}
+
+// The handler refuses its first call only. The solid box is a single shape, so the ball passing it gives
+// one begin. Dropped from 125 the ball is slow, so one refused step leaves its centre above the floor.
+TEST_F(PhysicsTest, ABeginRefusalLastsUntilSeparationAndAPreSolveRefusalOneStep) {
+    run(kDropHelpers);
+    for (const bool atBegin : {true, false}) {
+        SCOPED_TRACE(atBegin ? "begin" : "pre-solve");
+        run(R"(
+            local floor = cc.PhysicsBody:createBox({width = 400, height = 20})
+            floor:setDynamic(false)
+            dropBall(125, floor)
+            calls = 0
+            function refuseOnce() calls = calls + 1; return calls > 1 end
+        )");
+        run(atBegin ? "listener:registerScriptHandler(refuseOnce, 53)"
+                    : "listener:registerScriptHandler(refuseOnce, 54)");
+        testhooks::runFrames(90);
+        expectBall(std::stod(eval("ball:getPositionY()")), atBegin);
+        if (atBegin)
+            EXPECT_EQ(eval("calls"), "1") << "the pair is not asked about again on the way through";
+        else
+            EXPECT_GT(std::stod(eval("calls")), 1.0) << "the next step asks again";
+        run("clearDrop()");
         testhooks::drainPool();
     }
 }
